In `WindowsSingleInstance`, the bookkeeping of the serving loop is spread over several functions. `step()` reports through an iterator, an out-parameter and its own erasing from `pending_`, so it is hard to see who decides that a pending launch is dropped. The rule for retrying after a failed pipe creation is written out twice in `loop()`. Please simplify this so that the list is walked and trimmed in one function and the retry rule exists once. Launches, answers, deadlines and retry timing must stay as they are; this is only about making the loop easier to follow and safer to change.

The serving thread in `loop()` has three jobs: it advances pending launches whose event is set, it replaces the listening instance once a client has connected, and it discards launches whose deadline has passed. Each job is small, but the code that decides and the code that acts on the decision are mixed between `loop()`, `step()` and `accept_next()`. I want to untangle that without changing what a client of the pipe observes.

The worst part is the contract of `step()`. It takes an iterator into `pending_`, returns the iterator to continue from, and sets `gave_up` when the handler refuses a launch. Most of its exits are `return pending_.erase(p)`, and two more are a ternary that picks between `std::next(p)` and `pending_.erase(p)`. A reader has to check each exit to be sure that the iterator stays valid, and the one exit with a special meaning looks almost the same as the failures around it. The `Iterator` alias seems to exist only to make this signature bearable.

What `step()` really produces is one of three verdicts: the instance stays, the instance goes, or this copy stops taking launches altogether. I therefore give it a small private enum, `Outcome`, with `Keep`, `Drop` and `GaveUp`, and let it take an `Instance&` instead of an iterator. It then knows nothing about the list. `loop()` turns the verdict into `std::next(p)`, `pending_.erase(p)` or the shutdown path, so the walk and the erasing sit next to each other.

I considered returning a `bool` and keeping `gave_up` as an out-parameter. That would remove the iterator but leave two channels for one answer, including the meaningless combination of an instance that is kept after the handler refused. An optional bool would have the same weakness with less readable call sites. Three named values cover exactly the cases that occur.

An instance whose event is not set yet needs no separate branch any more. `loop()` treats it as `Outcome::Keep` and moves on, which is what the early `++p; continue;` does today. Take `pending_` holding A, B and C, where A is not ready, B is in the `Answered` stage with its last read finished, and C has a complete, valid launch that the handler accepts. Today A is skipped, `step()` erases B and returns the iterator to C, and C is answered and kept if the answer and the next read go through. With the new lines A gives `Keep`, B gives `Drop` and is erased by `loop()`, and C gives `Keep`. The list ends as A, C both times.

The refusal path deserves a closer look, because it is the one place where the order of operations moves slightly. Today, with A and B pending and B refused by the handler, `step()` erases B first and `close_all()` then destroys A. With `GaveUp`, `step()` leaves B in the list and `close_all()` destroys both through `pending_.clear()`. In both cases no answer byte is written to B, its pipe is closed, and the thread returns from `loop()`. No iterator is used after the clear, because the function returns immediately.

The second awkward spot is the retry time. `retry_at` is a local of `loop()`, and the statement that moves it forward by `kRetryCreate` after a failed `accept_next()` appears twice, once at the top of the loop and once after a client has connected. The top branch also has to reset it to `Clock::time_point::max()` before trying. Anyone who adds a further call to `accept_next()` must remember both halves, and forgetting the second one would leave the copy without a listening pipe and without a time to try again.

I move that state into a member, `retry_at_`, and let `accept_next()` maintain it. When the function ends with a listening instance, the time is `max()`; otherwise it is the current time plus `kRetryCreate`. Since its result is then recorded in the object, it no longer needs to return a `bool`. Suppose `create_pipe` fails at time T after a client has connected. Today `accept_next()` returns false and the caller sets `retry_at` to about T plus `kRetryCreate`; the new function sets `retry_at_` to the same value itself. When a later attempt succeeds, the time is `max()` in both versions, so it no longer shortens the wait.

The new `accept_next()` decides by looking at `listening_`, so that pointer must be empty on entry. Both call sites guarantee it: the one at the top runs only under `!listening_`, and the other directly follows `listening_.reset()`. The member starts at `Clock::time_point::max()`, the same value that the local has when `loop()` begins, so the first pass through the loop behaves as before. Apart from that initial value, the new lines touch it only in `loop()` and `accept_next()`, so no locking is required.

The sweep for expired launches is the remaining hand-written erase loop. It becomes a `remove_if` on the list with the same `deadline <= now` comparison, so a launch whose deadline equals `now` is still removed. `std::list::remove_if` keeps the order of the remaining elements, which matters because the list is documented as oldest first.

Inside `step()` the conditions and their sequence stay put. `ERROR_MORE_DATA` still leads to another read, the `kMaxLaunchBytes` check still comes before the append, the handler still runs before the answer is written, and the answer still gets 200 milliseconds to go out. Leaving these alone is deliberate, since a second launch waits for that answer and a stray change in order could make it start on its own.

No header has to change, because everything touched is private to the class. The Wine test plays a client through `launch_pipe_name`, and that is the right level for tests here too. They should pin down that one client which holds its connection open does not stop another from being answered, that a refused launch gets no answer and ends the serving, and that an expired connection is closed while a younger one survives. A failed pipe creation is harder to provoke from outside, so I would check that path by reading it, which is easier once the rule stands in one function.

@@ -239,7 +239,12 @@
   }
 
  private:
-  using Iterator = std::list<std::unique_ptr<Instance>>::iterator;
+  // What becomes of a pending instance once loop() has looked at it.
+  enum class Outcome {
+    Keep,    // an operation on it still runs
+    Drop,    // it is finished, or its pipe or its launch is no good
+    GaveUp,  // the handler did not take its launch: this copy stops taking launches
+  };
 
   void close_all() {
     pending_.clear();
@@ -248,15 +253,11 @@
   }
 
   void loop(const std::function<bool(Launch)>& handler) {
-    auto retry_at = Clock::time_point::max();
     for (;;) {
-      if (!listening_ && Clock::now() >= retry_at) {
-        retry_at = Clock::time_point::max();
-        if (!accept_next()) retry_at = Clock::now() + kRetryCreate;
-      }
+      if (!listening_ && Clock::now() >= retry_at_) accept_next();
       std::vector<HANDLE> handles{stop_.get()};
       if (listening_) handles.push_back(listening_->event.get());
-      auto next = retry_at;
+      auto next = retry_at_;
       for (const auto& p : pending_) {
         handles.push_back(p->event.get());
         next = std::min(next, p->deadline);
@@ -267,18 +268,14 @@
       if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
 
       for (auto p = pending_.begin(); p != pending_.end();) {
-        if (!(*p)->ready()) {
-          ++p;
-          continue;
-        }
-        bool gave_up = false;
-        p = step(p, handler, gave_up);
-        if (gave_up) {
+        const Outcome outcome = (*p)->ready() ? step(**p, handler) : Outcome::Keep;
+        if (outcome == Outcome::GaveUp) {
           // Its event loop no longer takes launches: the launch it let down starts on its
           // own and takes over, and later launches must reach that copy, not this one.
           close_all();
           return;
         }
+        p = outcome == Outcome::Keep ? std::next(p) : pending_.erase(p);
       }
       if (listening_ && listening_->ready()) {
         DWORD done = 0;
@@ -292,57 +289,55 @@
           if (listening_->read()) pending_.push_back(std::move(listening_));
         }
         listening_.reset();
-        if (!accept_next()) retry_at = Clock::now() + kRetryCreate;
+        accept_next();
       }
       const auto now = Clock::now();
-      for (auto p = pending_.begin(); p != pending_.end();)
-        p = (*p)->deadline <= now ? pending_.erase(p) : std::next(p);
-    }
-  }
-
-  bool accept_next() {
+      pending_.remove_if([now](const auto& p) { return p->deadline <= now; });
+    }
+  }
+
+  // Opens the instance that waits for the next client, while there is none; when that
+  // fails, retry_at_ says when to try again.
+  void accept_next() {
     DWORD error = ERROR_SUCCESS;
-    auto pipe = create_pipe(names_, false, error);
-    if (!pipe) return false;
-    listening_ = std::make_unique<Instance>(std::move(pipe));
-    if (listening_->listen()) return true;
-    listening_.reset();
-    return false;
-  }
-
-  Iterator step(Iterator p, const std::function<bool(Launch)>& handler, bool& gave_up) {
-    Instance& in = **p;
+    if (auto pipe = create_pipe(names_, false, error)) {
+      listening_ = std::make_unique<Instance>(std::move(pipe));
+      if (!listening_->listen()) listening_.reset();
+    }
+    retry_at_ = listening_ ? Clock::time_point::max() : Clock::now() + kRetryCreate;
+  }
+
+  // Takes a pending instance whose operation has ended one step further.
+  Outcome step(Instance& in, const std::function<bool(Launch)>& handler) {
     DWORD done = 0;
     const bool whole = GetOverlappedResult(in.pipe.get(), &in.ov, &done, FALSE) != 0;
     const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
     in.busy = false;
-    if (in.stage == Instance::Stage::Answered || (!whole && error != ERROR_MORE_DATA)) return pending_.erase(p);
-    if (in.data.size() + done > kMaxLaunchBytes) return pending_.erase(p);
+    if (in.stage == Instance::Stage::Answered || (!whole && error != ERROR_MORE_DATA)) return Outcome::Drop;
+    if (in.data.size() + done > kMaxLaunchBytes) return Outcome::Drop;
     in.data.append(in.buffer.data(), done);
-    if (!whole) return in.read() ? std::next(p) : pending_.erase(p);
+    if (!whole) return in.read() ? Outcome::Keep : Outcome::Drop;
 
     // The whole message is here: the sender waits for the answer.
     auto launch = decode_launch(in.data);
-    if (!launch) return pending_.erase(p);
-    if (!handler(std::move(launch).value())) {
-      gave_up = true;
-      return pending_.erase(p);
-    }
+    if (!launch) return Outcome::Drop;
+    if (!handler(std::move(launch).value())) return Outcome::GaveUp;
     in.begin();
     if (!WriteFile(in.pipe.get(), &kTaken, 1, nullptr, &in.ov) && GetLastError() != ERROR_IO_PENDING)
-      return pending_.erase(p);
+      return Outcome::Drop;
     in.busy = true;
-    if (!finish(in.pipe.get(), in.ov, done, Clock::now() + std::chrono::milliseconds(200))) return pending_.erase(p);
+    if (!finish(in.pipe.get(), in.ov, done, Clock::now() + std::chrono::milliseconds(200))) return Outcome::Drop;
     in.busy = false;
     in.stage = Instance::Stage::Answered;
     in.data.clear();
-    return in.read() ? std::next(p) : pending_.erase(p);
+    return in.read() ? Outcome::Keep : Outcome::Drop;
   }
 
   Handle mutex_;
   Names names_;
   Handle stop_;
   std::unique_ptr<Instance> listening_;
+  Clock::time_point retry_at_ = Clock::time_point::max();  // when to open a listening instance again
   std::list<std::unique_ptr<Instance>> pending_;  // oldest first
   std::thread thread_;
 };
